The colour picker grid lets its owner set Rows and Columns, but the greys and the red and green ramps come out right only at 18 columns and 14 rows. On a wider or taller grid the channel values leave the 0 to 255 range and wrap, so a smooth row suddenly jumps to an unrelated shade. On a smaller grid the ramps are cut off partway. The greys and both ramps should run their full course at whatever size is set, with no wrapped channels. The colours at the default size must stay exactly as they are.

CellColor splits its index into rows by m, the column count, so the choice between the palette, the grey row and the ramps follows the size of the grid. The arithmetic inside the grey row and the ramps does not. The greys divide by a literal 20, red uses 9 and 18, and green uses 6 and 12. Those literals are the default 18 columns and 12 ramp rows written out by hand. Rows and Columns are public members with defaults of 14 and 18, so an owner may set other values, and the literals are then wrong.

The failure is abrupt because RGB masks each channel with 0xFF instead of clamping it. A value above 255 or below 0 therefore becomes some unrelated shade without any warning. With 24 columns, index 43 has a grey value of 20 * 255 / 20, which is 255. That is pure white, although the code means to keep pure white in the first row. Index 44 computes 267, which wraps to 11, so a near-black cell stands directly after a white one.

The ramps fail in the same way. With 24 columns, index 67 is ramp row 0, column 19, and red is 255 * (18 - 19) / 9, which is -28 and wraps to 228. The cell comes out as RGB(228, 42, 150), in the part of the row where red should be fading. With 20 rows, ramp row 13 computes green as -42, which wraps to 214. A smaller grid wraps nothing, but it loses part of the picture: with 8 rows there are only six ramp rows, so green never falls and the blue values 200 and 255 never appear.

Clamping the channels would be the smallest change, but I reject it. It would remove the wrapping, yet it would leave a run of cells with a flat grey or with no red on a wide grid, and it would do nothing for a small one. The fault is that the turning points and divisors are fixed, so they should be derived from the size that is set. For the greys this means dividing by m + 2, which is 20 at 18 columns. The largest numerator factor is m, so the value stays below 255 at any positive width.

Red and green have the same shape: a rise to 255 over the first half of the steps, then a fall over the rest. I put that shape in one file-local function, RampLevel, which takes the step and the number of steps. Red passes the column and m, and green passes the ramp row and Rows - 2. Blue depends on which half a cell lies in, so it has to use the same turning point as the other two channels. A second small function, RampRise, supplies that point to both, and the halves cannot drift apart.

An odd number of steps needs a rule. RampRise rounds up, so the extra step goes to the rise, and the fall divides by the number of steps that remain. With seven steps the rise takes four and the fall takes three, and the steps on both sides of the turn reach 255. A ramp of a single step is all rise and gives 255, and the fall's divisor of zero is never used, because no step of that ramp lies past the rise.

An index past the last row also needs an answer. If Rows is 2 there are no ramp steps at all, and an index in the third row would otherwise divide by zero in the fall. RampLevel returns 0 whenever the step is not below the count, which covers this case too. At the default size, the first row past the grid already has green 0, and the rows after it now give 0 as well instead of a wrapped value.

With 24 columns and 14 rows, index 44 becomes 21 * 255 / 26, which is 205, and the last grey, at index 47, is 235. Index 67 gets red 255 * 5 / 12, which is 106, so the cell is RGB(106, 42, 150). With 20 rows, ramp row 13 gets green 141. At the default size each divisor and turning point equals the old literal, and the integer operations run in the same order, so the truncation is identical for every cell of the grid.

The adjustment of pure white and pure yellow to green 254 still applies, because it looks at the finished channels. The first row also stays as it is, with black for a column beyond the 18 palette entries, since a wider grid gives no rule for inventing further basic colours. The comments that state fixed column and row ranges do have to change, as does the claim in the file's opening comment that the index alone decides the colour.

The existing tests fix the greys at 18 columns and the two adjusted cells, RGB(255, 254, 255) and RGB(255, 254, 0), and those expectations should hold unchanged. New tests should set 24 columns and check that the greys rise strictly along the row, and that red rises and then falls. They should also cover a grid with 20 rows, a grid with an odd number of columns, and a short grid whose lower half shows blue 200 and 255.

@@ -1,6 +1,7 @@
 /*
  * Draws the colour picker grid and answers clicks on it. CellColor derives every cell's colour
- * from its index alone. Paint fills the cells, draws the grid lines and puts a plus on the cell
+ * from its index and the grid's size: the greys and the ramps spread over the Rows and Columns
+ * that are set. Paint fills the cells, draws the grid lines and puts a plus on the cell
  * that MarkedCell finds. A left press inside the grid stores that cell's colour in PickedColor,
  * sets Picked, and sends the owner a press event at the same point.
  */
@@ -19,6 +20,28 @@
     RGB(0, 255, 0),     RGB(128, 128, 0),   RGB(255, 255, 0),  RGB(255, 255, 192), RGB(128, 128, 128),
     RGB(192, 192, 192), RGB(224, 224, 224), RGB(255, 255, 255)};
 
+namespace {
+
+// How many of a ramp's `count` steps rise; the others fall. With an odd count the rise has the
+// extra step.
+int RampRise(int count)
+{
+    return (count + 1) / 2;
+}
+
+// The channel value at `step` (from 0) of a ramp of `count` steps: it rises to 255 over the first
+// RampRise(count) steps and falls from 255 over the others. A step past the end gives 0, so the
+// value always lies in 0..255 and RGB has nothing to cut off.
+int RampLevel(int step, int count)
+{
+    if (step >= count)
+        return 0;
+    const int rise = RampRise(count);
+    return step < rise ? 255 * (step + 1) / rise : 255 * (count - step) / (count - rise);
+}
+
+}   // namespace
+
 WCPBox::WCPBox(QWidget* parent)
     : KpPanel(parent)
 {
@@ -30,19 +53,26 @@
     if (n < m)
         return n >= 0 && n < static_cast<int>(PickerPalette.size()) ? PickerPalette[n] : RGB(0, 0, 0);
     if (n < 2 * m) {
-        // Greys rise in steps of 255/20: cell m gives v = 12 and, with 18 columns, cell 2m-1 gives
+        // Greys rise in steps of 255/(m+2), so that the row stays short of pure white at any
+        // width. With 18 columns the step is 255/20: cell m gives v = 12 and cell 2m-1 gives
         // v = 18*255/20 = 229.
-        const int v = (n - m + 1) * 255 / 20;
+        const int v = (n - m + 1) * 255 / (m + 2);
         return RGB(v, v, v);
     }
-    // b is the ramp row and i the column. Red rises over columns 0..8 and falls over 9..17, green
-    // rises over ramp rows 0..5 and falls over 6..11, and blue is set by which half each lies in.
-    // Example: cell 2m+20 gives b=1 and i=2, so red 85, green 85, blue 0.
+    // b is the ramp row and i the column. Red rises over the left half of the columns and falls
+    // over the right half, green rises over the upper half of the ramp rows and falls over the
+    // lower half, and blue is set by which half each lies in.
+    // With 18 columns and 14 rows, red rises over columns 0..8 and falls over 9..17, and green
+    // rises over ramp rows 0..5 and falls over 6..11.
+    // Example at that size: cell 2m+20 gives b=1 and i=2, so red 85, green 85, blue 0.
     const int b = (n - 2 * m) / m;
     const int i = (n - 2 * m) % m;
-    const int red = i < 9 ? 255 * (i + 1) / 9 : 255 * (18 - i) / 9;
-    const int green = b < 6 ? 255 * (b + 1) / 6 : 255 * (12 - b) / 6;
-    const int blue = b < 6 ? (i < 9 ? 0 : 150) : (i < 9 ? 200 : 255);
+    const int rampRows = Rows - 2;   // all but the basic colours and the greys
+    const int red = RampLevel(i, m);
+    const int green = RampLevel(b, rampRows);
+    const bool left = i < RampRise(m);
+    const bool upper = b < RampRise(rampRows);
+    const int blue = upper ? (left ? 0 : 150) : (left ? 200 : 255);
     // Pure white and pure yellow belong to the first row only.
     if ((red == 255 && green == 255 && blue == 255) || (red == 255 && green == 255 && blue == 0))
         return RGB(red, 254, blue);
